The data path tests hardly show that lookups and new objects follow the configured sources. The setting's lookup test tries one absolute directory and accepts any hit, so it cannot tell which file answered. Please cover lookups through an absolute, a relative and a home-directory setting, and through the environment ahead of the setting, including a chosen directory without a bank code file and a settings file that is refused. The rules checks should also cover unrecognised values in either source, and confirm that a Banking object takes its rules at creation and keeps them.

The test for the setting writes one bank code file into a temporary directory, names that directory by its absolute path in the settings file, and checks that searchBank finds 10000000. That shows that a lookup can succeed through the setting. It does not show which file answered, because the check looks only at the return value. If the lookup read some other file that happened to list 10000000, the test would still pass.

This matters because GetDataPath returning the right string and an object opening the right file are two separate facts. A host relies on the second one. The interface promises that GetDataPath names the directory in which Banking objects look at this moment, and that a lookup consults the settings file unless QUANDOR_DATA_DIR is set. I want checks that hold the objects to that promise.

The simplest way to tell directories apart is to put the same bank code in each file under a different name. BankFileNaming builds such a file: one record for 10000000 whose second field is the given name. FoundBankName creates a Banking object in a fresh thread, looks the code up and returns BankName, or an empty string when nothing is found. One string comparison then says both that the lookup succeeded and which file it read.

I considered giving each file its own bank code and checking that one is found and the other is unknown. That needs two lookups per source and still says less when it fails. With names, a failure prints the name that was found beside the name that was expected, which points straight at the wrong directory.

For the setting I keep the existing test and turn it into a short table. Its first row is the same absolute directory as now, so the present case stays, with a stricter check. The second row is "banks", which must resolve from the settings file's own directory, so the file goes to Quandor/banks/blz.txt below the configuration directory. The third row is "~/bankdaten", with HOME pointed at a temporary directory that holds bankdaten/blz.txt.

With the setting "banks", the three files hold Stammbank, Nachbarbank and Heimatbank, and the lookup has to return "Nachbarbank". If the relative path were taken from the working directory, the object would probably find no file there and the helper would return an empty string. If a previously read file were kept, the result would be "Stammbank". The present test would notice neither, since it only ever names the absolute directory.

The environment needs a test of its own, because precedence only means something when both sources name a usable file. The new test has the setting name a directory with Einstellungsbank and then points QUANDOR_DATA_DIR at another with Umgebungsbank. The expected name changes from the first to the second while the variable is set. An empty variable must give "Einstellungsbank" again, because an empty value names no directory.

One edge case there deserves an explicit check: the environment names a directory that exists but holds no blz.txt. It would be tempting for code to move on to the setting's directory, but then a host that chose a directory would silently get answers from another file. A new object must report qdBankNumberFileMissing instead. I check LastError straight after construction, since the constructor is documented to record exactly that outcome when the file cannot be opened.

The refused settings file has a similar gap. The lines at the end of that test write a path with a NUL byte in it and expect GetDataPath to return an empty string. They do not say what happens when the environment names a directory at the same time. Since the environment comes first and spares the look at the settings file, a broken settings file must not get in its way. I therefore leave the broken file in place, set QUANDOR_DATA_DIR, and expect both the path and the lookup to follow it.

The rules table has a weakness of the same sort. Its row for an unrecognised value sets the environment to "neither" and leaves the setting empty, expecting qdRulesOriginal for objects and qdRulesCurrent for the host. Those are simply the two fallbacks. An implementation that gave up at a bad environment value and never read the setting would produce the same pair.

Combining "neither" with the setting "current" separates the two behaviours. An unrecognised value counts as absent, so both columns must be qdRulesCurrent, whereas giving up early would return qdRulesOriginal in the objects column. An empty environment value with the setting "original" works the same way for the host column, where the fallback would be qdRulesCurrent. I also add an unrecognised setting with no environment value, and "Original" in mixed case against the setting "current", where the environment has to win.

The loop over that table calls GetDefaultRules but never creates an object, although the expected column is named objects. I add a Banking object in the same thread and compare its Rules with that column. Then I set QUANDOR_RULES to the opposite value and call Reset. The object must still answer with the rules it was created with, because Rules comes from the default at creation and Reset is documented to leave it alone.

Changing the environment inside the loop body is safe. ScopedEnv restores the previous value when the lambda ends, and InFreshThread joins the thread before the next case starts, so the main thread does not touch the environment meanwhile. The same reasoning covers the nested scopes in the environment test. Each file with a bank name sits in a directory of its own and is written once, so none of the new checks depends on noticing an in-place rewrite of a bank code file.

I leave out an XDG_CONFIG_HOME that is unset, and a relative value in QUANDOR_DATA_DIR, because the interface does not spell out either result and a test should not invent one. Nothing in the library has to change for these checks, as each expectation follows from documented behaviour. Should one of them fail, that would be a defect in the library and not a reason to loosen the test.

@@ -14,6 +14,23 @@
 using testing::InFreshThread;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A bank code file whose one bank, 10000000, has the given name. Files that
+// differ in the name tell which of them a lookup read.
+std::string BankFileNaming(const std::string& name) {
+  return BankFileText({"10000000;" + name + ";Berlin;" + name + " Berlin;09"});
+}
+
+// The name under which a new object finds the bank 10000000; "" when it does
+// not find it.
+std::string FoundBankName() {
+  std::string name;
+  InFreshThread([&] {
+    Banking b;
+    if (b.searchBank("10000000")) name = b.BankName();
+  });
+  return name;
+}
 
 // The directory of the running test program, which holds the shipped file.
 std::string ProgramDirectory() {
@@ -46,6 +63,36 @@
   }
 }
 
+// Objects look where GetDataPath points: the environment's file is read before
+// the setting's, and a chosen directory without a file is not passed over.
+TEST(DataPath, LookupsFollowTheEnvironmentBeforeTheSetting) {
+  TempDir config;
+  TempDir chosen;
+  TempDir setting;
+  TempDir bare;
+  chosen.WriteFile("blz.txt", BankFileNaming("Umgebungsbank"));
+  setting.WriteFile("blz.txt", BankFileNaming("Einstellungsbank"));
+  config.WriteFile("Quandor/Quandor.ini", "[path]\nfilepath=" + setting.path().string() + "\n");
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv data("QUANDOR_DATA_DIR", std::nullopt);
+  EXPECT_EQ(FoundBankName(), "Einstellungsbank");
+  {
+    ScopedEnv env("QUANDOR_DATA_DIR", chosen.path().string());
+    EXPECT_EQ(FoundBankName(), "Umgebungsbank");
+  }
+  {
+    ScopedEnv env("QUANDOR_DATA_DIR", bare.path().string());
+    InFreshThread([] {
+      Banking b;
+      EXPECT_EQ(b.LastError(), qdBankNumberFileMissing);
+    });
+  }
+  {
+    ScopedEnv empty("QUANDOR_DATA_DIR", "");
+    EXPECT_EQ(FoundBankName(), "Einstellungsbank");
+  }
+}
+
 // The objects' default falls back to the original rules, a host's own
 // default to what it names; a choice in the environment or the settings file
 // rules both.
@@ -62,6 +109,11 @@
       {std::nullopt, "original", qdRulesOriginal, qdRulesOriginal},
       {std::nullopt, "current", qdRulesCurrent, qdRulesCurrent},
       {"neither", "", qdRulesOriginal, qdRulesCurrent},
+      // An unrecognised value counts as absent, so the next source is asked.
+      {"neither", "current", qdRulesCurrent, qdRulesCurrent},
+      {"", "original", qdRulesOriginal, qdRulesOriginal},
+      {std::nullopt, "neither", qdRulesOriginal, qdRulesCurrent},
+      {"Original", "current", qdRulesOriginal, qdRulesOriginal},
   };
   TempDir config;
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
@@ -72,6 +124,12 @@
     InFreshThread([&] {
       EXPECT_EQ(GetDefaultRules(), c.objects);
       EXPECT_EQ(GetDefaultRules(qdRulesCurrent), c.current_host);
+      Banking b;
+      EXPECT_EQ(b.Rules(), c.objects);
+      // Taken at creation: neither a later choice nor a Reset changes them.
+      ScopedEnv later("QUANDOR_RULES", c.objects == qdRulesCurrent ? "original" : "current");
+      b.Reset();
+      EXPECT_EQ(b.Rules(), c.objects);
     });
   }
 }
@@ -133,19 +191,35 @@
   EXPECT_EQ(GetDataPath(), "");
   config.WriteFile("Quandor/Quandor.ini", std::string("[path]\nfilepath=/srv/a\0b\n", 25));
   EXPECT_EQ(GetDataPath(), "");
-}
-
+  // A refused settings file does not stand in the way of the environment.
+  TempDir chosen;
+  chosen.WriteFile("blz.txt", BankFileNaming("Umgebungsbank"));
+  ScopedEnv env("QUANDOR_DATA_DIR", chosen.path().string());
+  EXPECT_EQ(GetDataPath(), chosen.path().string() + "/");
+  EXPECT_EQ(FoundBankName(), "Umgebungsbank");
+}
+
+// Each form of the setting leads the lookup to its own file, also when the
+// setting changes between two objects.
 TEST(DataPath, SettingFindsTheFile) {
   TempDir config;
   TempDir data;
-  data.WriteFile("blz.txt", BankFileText({"10000000;Musterbank;Berlin;Musterbank Berlin;09"}));
-  config.WriteFile("Quandor/Quandor.ini", "[path]\nfilepath=" + data.path().string() + "\n");
+  TempDir home;
+  data.WriteFile("blz.txt", BankFileNaming("Stammbank"));
+  config.WriteFile("Quandor/banks/blz.txt", BankFileNaming("Nachbarbank"));
+  home.WriteFile("bankdaten/blz.txt", BankFileNaming("Heimatbank"));
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
   ScopedEnv env("QUANDOR_DATA_DIR", std::nullopt);
-  InFreshThread([] {
-    Banking b;
-    EXPECT_TRUE(b.searchBank("10000000"));
-  });
+  ScopedEnv home_env("HOME", home.path().string());
+  const std::pair<std::string, std::string> cases[] = {
+      {data.path().string(), "Stammbank"},
+      {"banks", "Nachbarbank"},
+      {"~/bankdaten", "Heimatbank"},
+  };
+  for (const auto& [setting, name] : cases) {
+    config.WriteFile("Quandor/Quandor.ini", "[path]\nfilepath=" + setting + "\n");
+    EXPECT_EQ(FoundBankName(), name) << setting;
+  }
 }
 
 TEST(DataPath, ShippedFileBesideTheProgram) {
